The steps of the shop scene tests can miss their target without anyone noticing. Selling an item that the party does not hold presses the decision on whatever entry the cursor is on, and a quantity above the maximum is accepted silently. The refused goods test also claims to try an entry past the list, although the cursor stops at the last entry. A buy, sell or quantity step that cannot reach its target should fail the test at that point. That refusal case should state what really happens, and trades from entries further down both lists should be covered.

The helpers `BuyEntry`, `SellItem` and `Trade` drive the scene by writing to a window and then pressing the decision key. At present none of them checks that the write had the intended effect, or that the scene is in the state where the key means what the helper's name says. A test that uses them relies on its later expectations to notice a wrong step, and those expectations may be satisfied for the wrong reason.

`SellItem` is the clearest case, because its own comment admits the problem: if the party does not hold the item, the cursor stays where it was. The loop then ends without calling `SetIndex`, and the decision is pressed anyway. Suppose the stock holds only item 20 and a test calls `SellItem(21)`. Under the present lines the cursor stays at index 0 and the decision goes to item 20. Under the new lines the search ends at position 1, which equals `ItemKindCount`, so `ASSERT_LT` fails with a message that names item 21, and no key is pressed.

`Trade` has a similar gap. Its comment says that the caller has to stay within `MaxQuantity`, but nothing enforces this. With a maximum of 2, a call of `Trade(3)` today puts 3 into `NumberWindow.Quantity` and confirms it, which is a quantity the comment rules out. With the check in place, the same call stops at `ASSERT_LE(n, scene_.NumberWindow.MaxQuantity)` before the quantity is written. I also require `n` to be at least 1, since a trade of 0 pieces is not a trade that any test should describe with this helper.

`RefusedGoodsSoundTheBuzzerAndChangeNothing` shows how a missed target hides inside a passing test. The goods are 11, 12 and 999, so the valid indices are 0 to 2. The loop also tries index 3 and labels it as past the list. However, `SetIndex` of `TKivWindow` moves the cursor to at most the last item, so index 3 becomes index 2. The fourth round therefore presses the decision on item 999 a second time, and the buzzer it hears is the one for the missing item. The label is simply untrue.

I considered writing `BuyWindow.Index` directly to force the cursor past the end. That would bypass the public operation and create a state that the cursor cannot reach through `SetIndex`, and the scene's answer to it would still have to be checked. It is more useful to pin down the real behaviour. The loop covers indices 0, 1 and 2, and a separate step puts the cursor at 0, asks for index 3, expects `Index` to be 2 and then expects the same refusal as before. Starting from 0 matters, because a cursor that was already at 2 would also pass if `SetIndex` ignored an index that is too large.

Separating that step is also what allows `BuyEntry` to be strict. Once it asserts that the cursor really is at the requested index, a call with 3 has to fail, which is the right answer for a helper that promises to choose that entry. The state check and the buzzer check of the former fourth round remain, so the test loses no expectation.

For the checks inside the helpers I prefer the `ASSERT_` macros to `EXPECT_`. The helpers return `void`, so a fatal assertion is allowed there, and it returns before the decision is pressed. With `EXPECT_` the step would still act on the wrong entry and the first useful message would be followed by misleading ones. A fatal failure in a helper does not end the calling test by itself, but the test is already marked as failed and the first message points at the cause. Returning a `bool` from each helper would push the same check onto every call and would be easy to forget.

Each helper also checks `ShopState`. `BuyEntry` needs `ssBuyList` and `SellItem` needs `ssSellList`, while `Trade` serves both directions and so accepts `ssBuyQuantity` or `ssSellQuantity`. Without this, a decision meant for the quantity box could land on a list after a refused entry, and the purchase that a test expects would turn into a second attempt to choose the goods.

The huge sale test does not go through `Trade` for its quantity, because it reads `Total()` before confirming. It writes 99 straight into the box, so the new checks in the helper do not protect it. I add the state check there, together with a maximum of 99, which follows from the 99 pieces that the party gains. If the box did not open, the test then stops before it computes a total from a box that does not belong to this sale.

The helpers take a position or search for one, so some test should trade from a place other than the first; otherwise a scene that always took entry 0 could probably pass the ordinary trades. For buying I list 14, `kGoods` and 13, with 13 last although its id is lower than that of 14. Three pieces at 30 each cost 90, so 250 gold becomes 160. Taking the first entry by mistake would cost 210 and leave 40. The counts of the two other goods must stay 0.

For selling, the items are gained in the order 21, 19, 20, but the stock keeps ids in ascending order, so item 21 is at position 2. Its price of 90 pays 45 for each piece, and two pieces bring 90 gold. Item 19 in its place would pay 20 each and bring 40. The expectations also confirm that 19 and 20 keep their counts, which a check of the gold alone would not show.

All of this stays within the tests, and the scene's behaviour does not change. The valid steps keep pressing the same key on the same entry. The remaining risk is a test elsewhere that leans on a helper's silent fallback, which I consider unlikely; if there is one, the new failure message names what is wrong with it. What matters most to pin down is that a step either reaches its target or fails, and that the refused goods test says truthfully which entry it refuses.

@@ -69,21 +69,33 @@
   }
   // The buy list's cursor on `index`, then the decision.
   void BuyEntry(int32_t index) {
+    // SetIndex stops at the last entry, so an index past the list would choose another entry than
+    // the one asked for. The step fails instead, before the key is pressed.
+    ASSERT_EQ(scene_.ShopState, ssBuyList);
     scene_.BuyWindow.SetIndex(index);
+    ASSERT_EQ(scene_.BuyWindow.Index, index);
     Step(kInputDecision);
   }
   // The sell list's cursor on the stock entry of `itemId`, then the decision.
   void SellItem(int32_t itemId) {
     // The sell list is indexed by stock position, not by item id, so the position is searched for.
-    // If the party does not hold the item, the cursor stays where it was.
-    for (int32_t i = 0; i < party_.ItemKindCount; ++i)
-      if (party_.ItemIdAt(i) == itemId) scene_.SellWindow.SetIndex(i);
+    // If the party does not hold the item, the step fails before the key is pressed.
+    ASSERT_EQ(scene_.ShopState, ssSellList);
+    int32_t position = 0;
+    while (position < party_.ItemKindCount && party_.ItemIdAt(position) != itemId) ++position;
+    ASSERT_LT(position, party_.ItemKindCount) << "item " << itemId << " is not in the stock";
+    scene_.SellWindow.SetIndex(position);
+    ASSERT_EQ(scene_.SellWindow.Index, position);
     Step(kInputDecision);
   }
   // Quantity `n` chosen in the open quantity box, then the decision.
   void Trade(int32_t n) {
-    // The quantity is written straight into the box, without the arrow keys, so the caller has to
-    // stay within MaxQuantity.
+    // The quantity is written straight into the box, without the arrow keys that would keep it in
+    // range, so the range is checked here, and so is that a quantity box is open at all.
+    ASSERT_TRUE(scene_.ShopState == ssBuyQuantity || scene_.ShopState == ssSellQuantity)
+        << "no quantity box in state " << scene_.ShopState;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, scene_.NumberWindow.MaxQuantity);
     scene_.NumberWindow.Quantity = n;
     Step(kInputDecision);
   }
@@ -207,13 +219,21 @@
   Goods(12, 5);
   party_.Gold = 250;
   party_.GainItem(12, 99);
-  OpenShop(1, {11, 12, 999});           // too dear, 99 held, no such item
-  for (int32_t index : {0, 1, 2, 3}) {  // 3: past the list
+  OpenShop(1, {11, 12, 999});  // too dear, 99 held, no such item
+  for (int32_t index : {0, 1, 2}) {
     SCOPED_TRACE(index);
     BuyEntry(index);
     EXPECT_EQ(scene_.ShopState, ssBuyList);
     EXPECT_EQ(audio_.Take(), (std::vector<std::string>{"buzzer"}));
   }
+  // The cursor cannot be put past the list: from the first entry, index 3 stops at the last one,
+  // which is refused as before.
+  scene_.BuyWindow.SetIndex(0);
+  scene_.BuyWindow.SetIndex(3);
+  EXPECT_EQ(scene_.BuyWindow.Index, 2);
+  Step(kInputDecision);
+  EXPECT_EQ(scene_.ShopState, ssBuyList);
+  EXPECT_EQ(audio_.Take(), (std::vector<std::string>{"buzzer"}));
   EXPECT_EQ(party_.Gold, 250);
   // The byte still holds the 1 written at the start, since nothing was traded.
   EXPECT_EQ(ResultByte(), 1);
@@ -245,6 +265,40 @@
   EXPECT_EQ(ResultByte(), 0);
 }
 
+TEST_F(ShopSceneTest, BuyingTakesTheEntryUnderTheCursor) {
+  Goods(13, 30);
+  Goods(14, 70);
+  party_.Gold = 250;
+  // The goods are not in id order, so neither the first entry nor the lowest id is the one bought.
+  OpenShop(1, {14, kGoods, 13});
+  BuyEntry(2);
+  Trade(3);
+  // Three at 30 each leave 250 - 90 = 160. The first entry would have left 250 - 210 = 40.
+  EXPECT_EQ(party_.Gold, 160);
+  EXPECT_EQ(party_.ItemCount(13), 3);
+  EXPECT_EQ(party_.ItemCount(14), 0);
+  EXPECT_EQ(party_.ItemCount(kGoods), 0);
+}
+
+TEST_F(ShopSceneTest, SellingTakesTheEntryUnderTheCursor) {
+  Goods(19, 40);
+  Goods(20, 15);
+  Goods(21, 90);
+  party_.Gold = 0;
+  // The stock is kept in id order, so item 21 is the last entry although it is gained first.
+  party_.GainItem(21, 3);
+  party_.GainItem(19, 2);
+  party_.GainItem(20, 5);
+  OpenShop(2);
+  SellItem(21);
+  Trade(2);
+  // Half of 90 is 45, and two of them make 90. The first entry would have paid 2 * 20 = 40.
+  EXPECT_EQ(party_.Gold, 90);
+  EXPECT_EQ(party_.ItemCount(21), 1);
+  EXPECT_EQ(party_.ItemCount(19), 2);
+  EXPECT_EQ(party_.ItemCount(20), 5);
+}
+
 TEST_F(ShopSceneTest, AnItemWithoutAPriceCannotBeSold) {
   // A price of zero or less is refused at the list already, so the quantity box does not open.
   for (int32_t price : {0, -10}) {
@@ -269,6 +323,9 @@
   party_.GainItem(22, 99);
   OpenShop(2);
   SellItem(22);
+  // The quantity is written without Trade here, so the box is checked before it is used.
+  ASSERT_EQ(scene_.ShopState, ssSellQuantity);
+  EXPECT_EQ(scene_.NumberWindow.MaxQuantity, 99);
   scene_.NumberWindow.Quantity = 99;
   // Half the price is 1,000,000,000, and 99 of them make 99,000,000,000, far beyond 32 bits. The
   // factor 99 is given as int64_t so that the expected value does not overflow either.
